The test for skipped extended headers covers just one case: a single 6-byte header behind the first file header of members.arj. It would still pass if several extended headers in a row, a size above 255, or one behind the main header or a later member were misread. Cover those cases as well, and check that the resulting member records, not just the names, are unaffected.

EveryExtendedHeaderIsSkipped promises more than it checks. It builds one patched copy of members.arj, with one extended header behind the first file header, and then compares the member names. That block has a size field of 6, six bytes of data and four bytes of check value, so 12 bytes in all. A reader that handles one extended header and then assumes the zero size follows would pass. So would a reader that looks only at the low byte of the size, or one that skips extended headers for file headers but not for the main header.

The position arithmetic and the literal bytes sit inside the test, and repeating them for each position would bury the point. I move them into a helper, with_extended_headers, which takes the archive, the offset of a header and a list of sizes. It inserts the blocks right behind that header's basic part and its CRC, ahead of the zero size. The sizes and check values go through put16 and put32 from the hand_built support header, so the little-endian order is not spelled out by hand. Another literal array for a second header would be shorter, but a 300-byte body does not belong in an initialiser.

The test then walks the headers of the untouched archive: offset 0 for the main header, then next_header once per member, which makes five positions for the four names in MEMBERS_ARJ. Each position is tried with sizes {6} and {6, 300}. The first list at the first file header keeps the present case, with the same filler in the check value's place, though its value is irrelevant because the expectation is that those four bytes are skipped. The second list inserts 12 + 306 = 318 bytes. A reader that stops after one header would take 300 for the end of the list or for data, and one that reads a single size byte would see 44 instead of 300, because 300 is 0x012C. Either way it would lose its place before the next header id.

Names alone are a thin check, so I first read the unpatched archive, confirm its names against MEMBERS_ARJ, and keep the result of listed(), which also holds size, date and time. Every patched copy must return EXTRACT_DONE and give that same list. Both readings happen in the same process under the same time zone, so the stamps are comparable without fixing TZ. For the patched copies I use rerun, because it clears the earlier members and supplies the new bytes under the same archive record; calling run each time would commit another archive record.

The one assumption is that the reader accepts extended headers behind the main header just as it does behind a file header. That is probably so, since next_header serves both kinds of header in this test file. The last member matters too: a wrong skip there misses the end marker rather than another file header, which the status check should catch. A trace with the header number and the count of inserted blocks tells which of the ten combinations fails.

@@ -70,6 +70,20 @@
     // itself 4 bytes in. `at` must not be the end marker, which has no such field.
     const uint32_t compressed = at == 0 ? 0 : common::le32(b.data() + at + 4 + 12);
     return p + 2 + compressed;
+}
+
+// The archive with extended headers of the given sizes put in behind the header at `at`.
+Bytes with_extended_headers(Bytes b, std::size_t at, const std::vector<uint16_t>& sizes) {
+    Bytes extended;
+    for (const uint16_t size : sizes) {
+        hand_built::put16(extended, size);
+        extended.insert(extended.end(), size, 'x');
+        hand_built::put32(extended, 0x04030201);  // the check value, which the reader skips
+    }
+    // Right after the basic header and its CRC, so ahead of the zero size that ends the list.
+    const std::size_t behind = at + 4 + common::le16(b.data() + at + 2) + 4;
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(behind), extended.begin(), extended.end());
+    return b;
 }
 
 using ArjTest = hand_built::ReaderTest;
@@ -238,19 +252,24 @@
 }
 
 TEST_F(ArjTest, EveryExtendedHeaderIsSkipped) {
-    // An extended header put in after the first file header; its data starts past it.
-    Bytes b = arj("members.arj");
-    const std::size_t first = next_header(b, 0);
-    // Offset of the zero size that ends the extended headers; inserting there puts the new one
-    // ahead of it.
-    const std::size_t terminator = first + 4 + common::le16(b.data() + first + 2) + 4;
-    // Size 6 in little-endian order, six bytes, then a four-byte check value. The reader takes the
-    // size and skips 6 + 4 bytes, landing on the old terminator. If it stopped short, the skip
-    // over the data would miss the next header's id.
-    const Bytes extended = {6, 0, 'x', 'x', 'x', 'x', 'x', 'x', 1, 2, 3, 4};
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(terminator), extended.begin(), extended.end());
-    EXPECT_EQ(run(arjadd, "EXTENDED.ARJ", b), EXTRACT_DONE);
+    const Bytes good = arj("members.arj");
+    EXPECT_EQ(run(arjadd, "EXTENDED.ARJ", good), EXTRACT_DONE);
     EXPECT_EQ(members(), MEMBERS_ARJ);
+    const auto whole = listed();
+    // Header 0 is the main header, the others are those of the members. If the reader stopped
+    // short in the extended headers, it would miss the next header's id.
+    std::size_t at = 0;
+    for (std::size_t header = 0; header <= MEMBERS_ARJ.size(); ++header) {
+        // One alone, and two in a row of which the second needs both bytes of its size.
+        for (const std::vector<uint16_t>& sizes :
+             {std::vector<uint16_t>{6}, std::vector<uint16_t>{6, 300}}) {
+            SCOPED_TRACE(std::to_string(sizes.size()) + " behind header " + std::to_string(header));
+            EXPECT_EQ(rerun(arjadd, "EXTENDED.ARJ", with_extended_headers(good, at, sizes)),
+                      EXTRACT_DONE);
+            EXPECT_EQ(listed(), whole);
+        }
+        at = next_header(good, at);
+    }
 }
 
 TEST_F(ArjTest, WrongIdAndDamagedHeadersAreCorrupted) {
